`mqtool -s` is meant to be followed by a que-id, a text and a tag, but the walk accepts the letter when the tag is missing, as long as the total argument count happens to be right. `mqtool a -s 10000 text` therefore sends a message from an incomplete command. It should be refused with the usage line and status 1, like other rows that come too late.

The `s` branch of `letter_action` first compares `w.argc` with `kSendArgs`, which is 5, and then checks that enough arguments follow the row. That second check is `i + 2 >= w.argc`, so it only guarantees the que-id at `i + 1` and the text at `i + 2`. The next line marks `i + 1` to `i + 3` as data, and the header says that `s` takes three arguments: que-id, text and tag. The check is therefore one argument short. The gap stays hidden because `take_as_data` silently stops at `w.argc` when the range it is given runs past the end.

Take `mqtool a -s 10000 text`. Here `argc` is 5 and `i` is 2, so `i + 2` is 4 and the check passes. Arguments 3 and 4 are marked, the missing argument 5 is skipped without notice, and the walk goes on to read the que-id and probably returns a `Send`. The present comment only considers `mqtool a b c -s`, where `i` is 4 and no text follows; that command is already refused.

Changing the 2 to a 3 would be enough to close the gap, but the number of arguments a letter needs would still be written twice, once in the check and once in the marking, and that is how the two came to disagree. I prefer to let `take_as_data` receive the row and a count, mark exactly that many arguments, and return false without marking any when fewer follow. The branch then states its need once. The `r` and `d` branch has the same pair of check and marking, so it has to move to the new signature too. Its condition stays `i + 1 >= w.argc`, so its results do not change.

With a count of 3, the example computes a last index of 5, which is not below `argc`, so the walk returns `Exit` with status 1 and `Say::Usage`. For `mqtool -s 10000 text tag`, `i` is 1 and the last index is 4, so arguments 2 to 4 are marked as they are today. The shift stays safe, because the last index is below `argc`, which is at most `kMaxArgs`. One visible consequence is that a late row with a bad que-id now gets the usage line instead of a complaint about the key, since the que-id is no longer read. I find that right, because the command is incomplete whatever its key is. `Action` has no field for the tag, so this only requires the tag to be present.

A test should pin `mqtool a -s 10000 text` as a usage refusal followed by `End`, and the normal form as a `Send` with its three arguments marked. It is also worth checking that `mqtool a -r` still gives the usage refusal. Any existing test that sends with a stray argument before the row would contradict the header, and that still has to be checked.

@@ -23,10 +23,14 @@
   return a;
 }
 
-// Marks arguments first..last (those that exist) as data.
-void take_as_data(Walk& w, int first, int last) {
-  // i stays below argc, at most kMaxArgs, so the shift never passes the width of data.
-  for (int i = first; i <= last && i < w.argc; ++i) w.data |= 1u << i;
+// Marks the count arguments after row i as data. When fewer than count follow the row, marks none
+// and gives false.
+bool take_as_data(Walk& w, int i, int count) {
+  const int last = i + count;
+  if (last >= w.argc) return false;
+  // last is below argc, at most kMaxArgs, so the shift never passes the width of data.
+  for (int k = i + 1; k <= last; ++k) w.data |= 1u << k;
+  return true;
 }
 
 // a turned into a refusal that keeps what it read (the key, the que-id).
@@ -42,10 +46,9 @@
   Action a;
   if (c == 's') {
     if (w.argc != kSendArgs) return exit_with(1, Say::SendCount);
-    // The count can be right with the row too late: in "mqtool a b c -s", i is 4, so no text
-    // follows.
-    if (i + 2 >= w.argc) return exit_with(1, Say::Usage);
-    take_as_data(w, i + 1, i + 3);
+    // The que-id, the text and the tag. The count can be right with the row too late: in
+    // "mqtool a -s 10000 text", i is 2, so no tag follows.
+    if (!take_as_data(w, i, 3)) return exit_with(1, Say::Usage);
     a.queid = w.argv[i + 1];
     const int refusal = sendquekey(a.queid, &a.key);
     if (refusal != QUEKEY_OK) return refuse(a, refusal == QUEKEY_BELOW_SEND ? Say::BelowFloor : Say::OutOfRange);
@@ -56,8 +59,7 @@
   } else if (c == 'r' || c == 'd') {
     if (c == 'r' && w.argc != kRecvArgs) return exit_with(1, Say::RecvCount);
     if (c == 'd' && w.argc != kDelArgs) return exit_with(1, Say::DelCount);
-    if (i + 1 >= w.argc) return exit_with(1, Say::Usage);
-    take_as_data(w, i + 1, i + 1);
+    if (!take_as_data(w, i, 1)) return exit_with(1, Say::Usage);
     a.queid = w.argv[i + 1];
     if (readquekey(a.queid, &a.key) != 0) return refuse(a, Say::OutOfRange);
     a.act = c == 'r' ? Operation::Receive : Operation::Delete;
